The fight test checks what happens after the player accepts or refuses a friend's challenge, but not what is sent to the server. If the two answers were swapped, or carried the wrong challenger, it would still pass. Each answer's route and challenger id should be verified.

For both answers the test calls the module, checks the overlay, feeds back a reply with status 500 and checks that the request dialog has closed. None of this looks at the outgoing message. Replies are fed back by hand, so the same reply serves whichever route the request used. Yet confusing the two answers is the worst mistake these methods could make, because a player who accepts would turn the friend away.

Suppose agreeFight(2603, nullptr) sent its request on REFUSE_FIGHT_ROUTE. Under the present lines the overlay is still down, the reply is accepted and the dialog still closes, so the test passes. With the new checks, sentTo(CModuleFriend::AGREE_FIGHT_ROUTE) has size 0 where 1 is expected, and the test stops there. Likewise, a refusal that carried 2602 instead of 2603 passes today, but fails once the message text is searched for "2603".

I count messages per route with sentTo rather than only comparing the route of the newest message. The count also shows that an answer goes out once and that nothing goes out on the opposite route. After the refusal, the agree count must still be 1, left over from the first answer. The size check is an ASSERT because back() on an empty vector is undefined. I look for the id in the message text instead of comparing the exact JSON, since the header declares the parameter as rid but does not say which key the server reads. That leaves the key itself unpinned.

The refusal also gets a check that the dialog still shows before the reply arrives, since the dialogs' header says that refusing closes it only after the reply. Without that check, a dialog that closed as soon as the refusal was sent would go unnoticed. I do not add the same check for agreeing, because the header says that accepting in the dialog closes it at once, and a direct call to agreeFight is probably not the right place to settle that timing. No production code has to change.

@@ -405,6 +405,12 @@
   // Agreeing raises no overlay, while refusing below does.
   f->agreeFight(2603, nullptr);
   EXPECT_FALSE(overlay());
+  // The reply is fed back by hand whatever the route was, so only the sent messages can show that
+  // the two answers are not mixed up. The id is looked for in the text, under whichever key it goes.
+  ASSERT_EQ(sentTo(CModuleFriend::AGREE_FIGHT_ROUTE).size(), 1u);
+  EXPECT_TRUE(sentTo(CModuleFriend::REFUSE_FIGHT_ROUTE).empty());
+  EXPECT_NE(rt::JSON::stringify(sentTo(CModuleFriend::AGREE_FIGHT_ROUTE).back().msg).find("2603"),
+            std::string::npos);
   ASSERT_TRUE(reply(R"({"status": 500, "err_msg": "过期"})"));
   EXPECT_FALSE(request->isShow());
   // The server's text goes to the log; the check at the end shows that neither refused answer
@@ -416,6 +422,13 @@
   ASSERT_TRUE(request->isShow());
   f->refuseFight(2603, nullptr);
   EXPECT_TRUE(overlay());
+  // The one agreement is still the one sent above; the refusal went out on its own route.
+  ASSERT_EQ(sentTo(CModuleFriend::REFUSE_FIGHT_ROUTE).size(), 1u);
+  EXPECT_EQ(sentTo(CModuleFriend::AGREE_FIGHT_ROUTE).size(), 1u);
+  EXPECT_NE(rt::JSON::stringify(sentTo(CModuleFriend::REFUSE_FIGHT_ROUTE).back().msg).find("2603"),
+            std::string::npos);
+  // A refusal closes the dialog only once its reply is in.
+  EXPECT_TRUE(request->isShow());
   ASSERT_TRUE(reply(R"({"status": 500})"));
   EXPECT_FALSE(overlay());
   EXPECT_FALSE(request->isShow());
